When reading the session throws, the router treats the user as signed out and the cause is lost. When it gives up on a redirect loop, the debug output names only the starting location. Both cases should leave enough in the debug output to diagnose them, with navigation unchanged.

sessionExists() has a bare catch (...) that returns false. Reading a failure as signed out is deliberate, but from outside it looks exactly like a user without a session: someone lands on sign-in and no output says that services.hasSession() threw. The other weak spot is in go(). After too many redirects it prints the location the navigation started from and returns. It says neither which paths the guard bounced between nor where the router remains.

I report the exception inside sessionExists(), because that is the only place where it still exists; go() receives just a redirect. A handler for std::exception can print what(). The catch (...) stays behind it, since a function supplied from outside may throw anything, and it gets a message of its own. Both still return false. In go() I collect the path of each redirect as it happens and print the list only when the navigation is abandoned. Logging every redirect would be simpler, but ordinary sign-in redirects would then fill the output. Paths without queries are enough to recognise a loop.

Suppose hasSession alternates between false and true, no other service is set, and go() receives "/home-page". Today the output is "Router: too many redirects from /home-page". With the change, the same line continues with "via /auth -> /home-page -> /auth -> /home-page -> /auth -> /home-page" and then the path the router stays at. If hasSession throws std::runtime_error("store locked"), nothing is printed today; afterwards "store locked" appears after a short explanation, and the result is still false.

A loop during construction is an edge case: _location is still empty then, so the message says "no location" instead of ending in a blank. The session message can also repeat within one navigation, because the guard runs again after each redirect; I accept that, as each line is a real failed read. A test can install a Qt message handler and check for the exception text and the six paths, and also that location() is unchanged and locationChanged is not emitted after the loop.

@@ -59,14 +59,18 @@
 }
 
 // An absent function and a throwing one both read as signed out, so a failed read leads to sign-in
-// and not to a protected screen.
+// and not to a protected screen. The exception is reported here, as nobody further up sees it.
 bool sessionExists(const RouterGuardServices &services)
 {
     if (!services.hasSession)
         return false;
     try {
         return services.hasSession();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Router: reading the session failed, taken as signed out:" << error.what();
+        return false;
     } catch (...) {
+        qDebug().noquote() << "Router: reading the session failed, taken as signed out: unknown exception";
         return false;
     }
 }
@@ -194,16 +198,22 @@
 void AppRouter::go(const QString &location)
 {
     QString target = location;
+    // The paths the guard redirected to, without their queries, for the message below.
+    QStringList trail;
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> next = routerRedirect(target, _services);
         // A redirect to the target itself counts as settled.
         if (!next || *next == target)
             break;
+        trail.append(asUrl(*next).path());
         // With a limit of 5 the guard runs at most six times; a sixth redirect abandons the
         // navigation and leaves the location unchanged.
         if (redirects >= redirectLimit) {
             // A loop of redirects: stay where we are rather than show a screen the guard refused.
-            qDebug().noquote() << "Router: too many redirects from" << location;
+            // The very first navigation has no location to stay at.
+            const QString current = _location.isEmpty() ? u"no location"_s : path();
+            qDebug().noquote() << "Router: too many redirects from" << location << "via"
+                               << trail.join(u" -> "_s) << "- staying at" << current;
             return;
         }
         target = *next;
